The tests for the track database's update by path pass every value by position. A row that is about one thing, such as a tempo or a gain, still has to spell out the neutral values of the other parameters, for example `0, 0, false, nullptr, false, 0`. A reader must count positions to see what a row or call tests, and swapped numbers compile without complaint. Let each of these tests state by name just the values it is about, with "nothing to store" as the starting point. What reaches the database, and what is checked, must stay the same.

`QVDatabase::updateTrack` takes a path and then six values: tempo, length, a played flag, a key name, a flag that says whether a gain is given, and the gain itself. Each value has its own neutral form, which is 0 for tempo and length, null or empty for the key, and a false flag for the gain. The tests of this call write all six values by position wherever they use it.

The table in `UpdateTrackGuards` shows the cost best. Its `Case` struct repeats the six parameters as separate members, and each row fills all of them. The row "tempo" reads `128, 0, false, nullptr, false, 0`, and only the first of those values matters. The row "gain" reads `0, 0, false, nullptr, true, -7.5f`, where the interesting part sits at the end behind four fillers. `PlaysGoToTheHistoryList` has the same problem: its plain play and its empty update differ by one `true` in the third value.

This is more than a matter of looks, because the types do not protect the order. The tempo is a `float` and the length is an `int`, and the constants used here convert silently from one to the other. If somebody wrote the "length" row with 3600000 first and 0 second, it would still compile, and the row would then store an absurd tempo and no length. The expectation would probably fail, but the reader would have to count commas to find out why.

I want one small aggregate, `PathUpdate`, that holds the six values and starts each of them at its neutral form. A test then names only what it sets. The table row becomes `{"tempo", {.bpm = 128}, ...}`, and the row that stores nothing becomes `{}`. The comment that explains the neutral values belongs on this struct, since that is where they are now written down once.

Beside it I need a function that passes the aggregate on to the database. `applyUpdate` takes the database, the path and a `PathUpdate`, and calls `updateTrack` with the members in parameter order. That order then stands in a single place. The path stays a separate argument, because one call deliberately uses `/music/missing.mp3` and the path is what the lookup depends on, not one of the values to store. It is a `char const*`, so the literals convert to `QVString` just as they do today.

Designated initialisers need C++20. The program's own headers already rely on that version, for example through a defaulted `operator==` and `std::span` in the list class, so this asks for nothing new. The language also requires designators to follow declaration order. I therefore declare the members in the order of the parameters, and a row that names them out of order gets at least a diagnostic from the compiler.

I considered default arguments or an overload on `updateTrack` itself, but the production call should not change for the comfort of its tests, and defaults would not help a call that sets only the gain, which comes last. I also considered replacing `setGain` and `gain` with one `std::optional<float>`. That reads a little better, but it hides the fact that the call has a separate flag, and it could no longer express a gain that is given while the flag is false. Mirroring the signature is simpler and keeps that combination open for a later case.

Two rows show that the values stay the same. Today "gain" hands `updateTrack` a tempo of 0, a length of 0, false, null, true and -7.5. With `{.setGain = true, .gain = -7.5f}` the first four come from the member defaults, and the call receives exactly the same six values. The row "a key by any of its names" gives `{.key = "8A"}`, which again arrives as 0, 0, false, "8A", false, 0.

The empty key name needs some care. The default for `key` is null, and the row "an empty key name is no key" exists to show that an empty string is treated the same way. It must therefore set `.key = ""` explicitly and must not fall back to `{}`, or it would only repeat the first row. I say so in the comment above the test, because it is the one neutral form that the defaults do not cover.

The two calls in `UpdateTrackLogsTheChangeAndIgnoresUnknownPaths` set all six values, so naming them makes them longer, not shorter. I still convert them. The second one is compared with a log line that spells out BPM, time, the played flag, the gain and the key name, and with named values each part of that line can be matched to its source at a glance. It keeps 128, 61234, true, "8A", true and -1.25, so the expected text needs no change.

One comment has to move. The note that the length text counts minutes without an hours part sits on the `lengthMs` member of `Case`, which goes away. It explains why 3600000 ms is expected as "60:00", so it fits best directly above the "length" row. The remark at the call inside `checkStoredAfter`, that the record is found by its path alone, remains true and can stay where it is.

No expectation changes, and no new test is needed to pin the helper down. The row "nothing to store" now applies a default `PathUpdate` and still expects a tempo of 120, a length of 60000, no play, key 5 and a gain of -2. If one of the defaults stopped being neutral, for instance if `played` started as true, that row would fail on the play count. `PlaysGoToTheHistoryList` checks the same thing from another side, since its update with only `.bpm = 128` must not add a row to the history.

@@ -243,21 +243,32 @@
   TempDir dir;
 };
 
-// Covers the update by path, where every value has its own way of saying that there is nothing to
-// store: 0 for tempo and length, null or empty for the key, and a flag for the gain.
+// The values of one update by path, in the order updateTrack takes them. Each starts at its own way
+// of saying that there is nothing to store: 0 for tempo and length, null for the key, and a flag
+// for the gain. A test therefore names only the values it is about.
+struct PathUpdate {
+  float bpm = 0;
+  int lengthMs = 0;
+  bool played = false;
+  char const* key = nullptr;
+  bool setGain = false;
+  float gain = 0;
+};
+
+// The one place where the tests spell out the order of updateTrack's parameters.
+void applyUpdate(QVDatabase& db, char const* path, PathUpdate const& values) {
+  db.updateTrack(path, values.bpm, values.lengthMs, values.played, values.key, values.setGain, values.gain);
+}
+
+// Covers the update by path. An empty key name means "no key" just as the null default does, so it
+// has a case of its own.
 TEST_F(QVDatabaseLogTest, UpdateTrackGuards) {
   struct Case {
     char const* name;
-    float bpm;
-    // The text counts minutes without an hours part: 3600000 ms are 3600 s, shown as 60:00.
-    int lengthMs;
-    bool played;
-    char const* key;
-    bool setGain;
-    float gain;
+    PathUpdate update;
     Expectation expect;
   } const cases[] = {
-      {"nothing to store", 0, 0, false, nullptr, false, 0,
+      {"nothing to store", {},
        [](auto& s, [[maybe_unused]] auto& finds) {
          EXPECT_EQ(s.bpm, 120);
          EXPECT_EQ(s.duration_ms, 60000);
@@ -266,15 +277,16 @@
          EXPECT_EQ(s.pgain, -2);
          EXPECT_TRUE(finds("b120.0"));
        }},
-      {"tempo", 128, 0, false, nullptr, false, 0,
+      {"tempo", {.bpm = 128},
        [](auto& s, [[maybe_unused]] auto& finds) {
          EXPECT_EQ(s.tag(TagFieldTypes::bpmt).toStdString(), "128.0");
          EXPECT_TRUE(finds("b128.0"));
          EXPECT_FALSE(finds("b120.0"));
        }},
-      {"length", 0, 3600000, false, nullptr, false, 0,
+      // The text counts minutes without an hours part: 3600000 ms are 3600 s, shown as 60:00.
+      {"length", {.lengthMs = 3600000},
        [](auto& s, [[maybe_unused]] auto& finds) { EXPECT_EQ(s.tag(TagFieldTypes::time).toStdString(), "60:00"); }},
-      {"a play", 0, 0, true, nullptr, false, 0,
+      {"a play", {.played = true},
        [](auto& s, [[maybe_unused]] auto& finds) {
          EXPECT_TRUE(s.playedInThisSession);
          EXPECT_EQ(s.playCount, 1);
@@ -282,8 +294,8 @@
          // five seconds.
          EXPECT_NEAR(static_cast<double>(s.dtPlayed), static_cast<double>(std::time(nullptr)), 5);
        }},
-      {"an empty key name is no key", 0, 0, false, "", false, 0, [](auto& s, [[maybe_unused]] auto& finds) { EXPECT_EQ(s.pitch_key, 5); }},
-      {"a key by any of its names", 0, 0, false, "8A", false, 0,
+      {"an empty key name is no key", {.key = ""}, [](auto& s, [[maybe_unused]] auto& finds) { EXPECT_EQ(s.pitch_key, 5); }},
+      {"a key by any of its names", {.key = "8A"},
        [](auto& s, [[maybe_unused]] auto& finds) {
          // The name "8A" leads to index 13, and the text is then the one keyText gives for 13,
          // whichever name the caller used.
@@ -291,12 +303,12 @@
          EXPECT_EQ(s.tag(TagFieldTypes::pkey).toStdString(), keyName(13));
          EXPECT_TRUE(finds("k" + lowerKeyName(13)));
        }},
-      {"an unknown key name clears the index but has no text", 0, 0, false, "H", false, 0,
+      {"an unknown key name clears the index but has no text", {.key = "H"},
        [](auto& s, [[maybe_unused]] auto& finds) {
          EXPECT_EQ(s.pitch_key, 0);
          EXPECT_EQ(s.tag(TagFieldTypes::pkey).toStdString(), keyName(5));
        }},
-      {"gain", 0, 0, false, nullptr, true, -7.5f,
+      {"gain", {.setGain = true, .gain = -7.5f},
        [](auto& s, [[maybe_unused]] auto& finds) {
          EXPECT_TRUE(s.pgainValid);
          EXPECT_EQ(s.pgain, -7.5f);
@@ -308,7 +320,7 @@
         [&c](QVDatabase& db, int) {
           // The record is found by its path alone, which must be the one checkStoredAfter stores;
           // the id is not needed.
-          db.updateTrack("/music/a.mp3", c.bpm, c.lengthMs, c.played, c.key, c.setGain, c.gain);
+          applyUpdate(db, "/music/a.mp3", c.update);
         },
         c.expect);
   }
@@ -318,14 +330,16 @@
   QVDatabase db;
   TQVDatabaseTrack stored = analysedTrack("/music/a.mp3");
   db.addOrUpdate(&stored);
-  db.updateTrack("/music/missing.mp3", 128, 1000, true, "8A", true, 1);
+  applyUpdate(db, "/music/missing.mp3",
+              {.bpm = 128, .lengthMs = 1000, .played = true, .key = "8A", .setGain = true, .gain = 1});
   // An unknown path returns before anything is logged, so the file is still empty.
   EXPECT_EQ(logged(), "");
   TQVDatabaseTrack unchanged;
   ASSERT_TRUE(db.getTrackIdData(0, &unchanged));
   EXPECT_EQ(unchanged.bpm, 120);
 
-  db.updateTrack("/music/a.mp3", 128, 61234, true, "8A", true, -1.25f);
+  applyUpdate(db, "/music/a.mp3",
+              {.bpm = 128, .lengthMs = 61234, .played = true, .key = "8A", .setGain = true, .gain = -1.25f});
   // The length is logged in whole seconds, 61234 ms as 61. The gain is rounded to one decimal:
   // -1.25 is exact in binary and lies halfway, so it goes to the even digit and reads -1.2.
   EXPECT_NE(logged().find("updating trackId=0 : BPM=128.00, time=61s, playedInThisSession=1, pgainValid=1 (-1.2), "
@@ -353,14 +367,14 @@
   ListPtr history = makeList("History", 202);
   history->listChangedCallback = &CallbackCounter::onChanged;
   CallbackCounter::count() = 0;
-  db.updateTrack("/music/a.mp3", 0, 0, false, nullptr, false, 0);
+  applyUpdate(db, "/music/a.mp3", {});
   EXPECT_EQ(history->getCount(), 0);  // no list set yet, and no play
-  db.updateTrack("/music/a.mp3", 0, 0, true, nullptr, false, 0);
+  applyUpdate(db, "/music/a.mp3", {.played = true});
   EXPECT_EQ(history->getCount(), 0);
   // The play made before this call is not added afterwards; the history starts with the next one.
   db.setHistoryList(history.get());
-  db.updateTrack("/music/a.mp3", 0, 0, true, nullptr, false, 0);
-  db.updateTrack("/music/a.mp3", 128, 0, false, nullptr, false, 0);
+  applyUpdate(db, "/music/a.mp3", {.played = true});
+  applyUpdate(db, "/music/a.mp3", {.bpm = 128});
   // Of the two updates since the list was set, only the play adds a row; the tempo change does
   // not.
   ASSERT_EQ(ids(*history), std::vector<int>({id}));
